The settings round-trip tests only compare what the dialog logic packs with what the same logic reads back. If writing and reading agreed on a wrong code, the tests would pass while the recorder misread the card.

Have them also check the stored header against the documented codes for recording method, resolution, frame rate, sound, overwrite, beep, model, G-sensor and multi-battery. They should confirm that bytes documented as preserved survive, and that the fixed sensor-flag bits come out right. Card IDs that are too long or not expressible in CP932 need cases too.

The round trip in this file has one shape. `AppliedAndStored` applies the words of a `CConfigLogic` to a copy of a header, stores that copy in a 512-byte sector and parses it again. A second `CConfigLogic` then loads the result, and the test compares selections, texts and words between the two logic objects.

That comparison is symmetric, and this is its weakness. It shows that the code that applies the choices and the code that loads them are inverse to each other. It does not show that the value in between is the one the recorder expects. The header is a format that a device outside this program reads, so the value in between matters as much as the return trip.

Sound makes a good example. Choice 1 of the audio combo means sound off, and the `audio` field is documented as 1 for sound recorded and 2 for not recorded. Suppose the applying code stored 1 for choice 1 and 2 for choice 0, and `Load` made the same swap. Then `back.Combo(cc.controlId)->selection` is still 1 for choice 1, the texts match and the choice words match. The present lines pass, although the recorder would record sound on a card whose dialog says it is off.

With a comparison against the documented code, the same situation fails at once. The expected value for choice 1 is 2, the stored header holds 1, and the message names the field `audio` and the choice. The frame rate behaves the same way: choice 7 is 12 pictures per hour, so `contRateUnit` has to be 3 and `contRate` has to be 12. No agreement between the two halves of the program can hide another pair of values.

I want the expectations written as a table, `kStoredFields`. Each entry has a combo's control ID, a field name for messages, a small reader for the field and the code for each choice. The alternative is to compute the expected field from `lg.ChoiceWord()`. That is shorter, but it makes the packed word part of the expectation, so an error in packing could cancel out again. Indexing by the combo choice ties the stored value directly to what the user picks.

The table holds only codes that the headers spell out. These are the recording method 1 to 3, the picture size codes 19, 20 and 21 for the three K-22 resolutions, the rate unit and rate for nine choices, sound, the three overwrite fields, beep, the model code, bit 8 of the sensor flags and the two multi-battery fields. For event length, history, off-timer and setting source the exact stored numbers are not stated clearly enough, so I leave those combos to the round trip instead of guessing values.

`ExpectStoredChoice` looks up every entry for a control ID and compares it. A combo may have two entries, as the frame rate and the battery do, or none, in which case the helper checks nothing. It also asserts that the choice lies inside the list of values, so a combo that gains an item without a code in the table fails with the field's name and does not read past the vector. The helper returns void, so `ASSERT_LT` is allowed there, unlike in `AppliedAndStored`.

The second gap concerns bytes that the choices must not touch. The settings block documents several unnamed bytes as preserved, along with a ten-byte text field, and the header has two more such bytes at 146 and 147. The dialog logic probably has no control for any of them, so a round trip through controls cannot notice if they are cleared. `ExpectPreserved` compares them with the header the choices were applied to. The fixture's card gives these fields nonzero values, so an accidental zeroing does show up.

The sensor flags need a case of their own. Bit 10 is documented as set and bit 13 as cleared whenever choices are applied, but the fixture's flags are 0x0500, where both bits already have those states. A check on that header would pass even if the flags were never normalised. I therefore start from 0x2100, with bit 10 clear and bit 13 set, and expect the masked value 0x0400 with the G-sensor both on and off. The dialog logic still loads the ordinary header, so the unusual flags affect only the apply step.

The card ID test compares UTF-8 text before and after, which has the same symmetry problem. For "車両ＩＤ-7" I add the CP932 bytes themselves: two bytes for each of the four wide characters, then the two ASCII characters. If the field held some other encoding that the loader happened to undo, the text comparison would pass and the byte comparison would not.

Length is the other untested part of the ID. The field has 24 bytes and the text is cut on a character boundary. Twelve copies of "車" take exactly 24 bytes and must be kept whole. With an "A" in front the ID takes 25 bytes, and a cut at byte 24 would split the last character, so 23 bytes remain: the "A" and eleven wide characters. With a "B" behind the twelve, only the "B" is dropped and 24 bytes stay. These texts go directly into `lg.controls.cardId.text`, because the edit action may have a limit of its own and the subject here is the stored field.

An ID that CP932 cannot express is documented to make `ApplyHeaderChoices` return false, leave the field as it was and still apply the other choices. `AppliedAndStored` expects true, so this case calls the function directly. It selects sound off as well, which lets the test see that the refusal concerns only the ID and does not abandon the rest of the header halfway.

`AppliedAndStored` also ignores what `WriteTo` returns. The function returns the offset after the last field, or 0 when the buffer is too short, and the last header field is the byte at 511. A complete store therefore returns 512, the size of the sector array. Checking that is cheap, and a layout that grew or shrank would be reported where the sector is written instead of through a confusing parse result later.

The existing comparisons all stay as they are. In the sweep, the slow-rate test, the sensitivity test and the card ID test, the stored header simply gets a name, so it can be inspected before it is loaded into `back`. The sensitivity cases gain the G-sensor bit and the preserved bytes, but not the slider levels: how each form lays its levels out in the header still has to be checked before I would pin it. No production code needs to change, since every new expectation follows from the documented header format.

@@ -1,8 +1,12 @@
 // Every choice of every combo, on both models, survives being applied to a header,
-// stored in its sector and filled back into the controls.
+// stored in its sector and filled back into the controls. Where the header's codes are
+// documented, the stored fields are also compared with those codes, so that writing and
+// reading cannot agree on a wrong value.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "recording/HeaderChoices.h"
 #include "tools/ConfigLogic.h"
@@ -27,7 +31,8 @@
     // Writing the header into a zeroed 512-byte sector and parsing it back makes each field pass
     // through its byte layout, not just through the in-memory object.
     std::array<uint8_t, 512> sector{};
-    h.WriteTo(sector, 0);
+    // The last field ends the sector, so a complete store returns the sector's size.
+    EXPECT_EQ(h.WriteTo(sector, 0), sector.size());
     CCardHeader back;
     EXPECT_TRUE(back.Parse(sector, 0));
     return back;
@@ -54,6 +59,71 @@
     {id::kGSensor, "gSensor"},         {id::kBattery, "battery"},         {id::kOffTimer, "offTimer"},
     {id::kSettingSource, "source"},
 };
+
+// A header field that a combo decides, with the documented code for each choice: values[i]
+// belongs to choice i.
+struct StoredField {
+    int controlId;
+    const char* name;
+    uint32_t (*read)(const CCardHeader&);
+    std::vector<uint32_t> values;
+};
+
+const StoredField kStoredFields[] = {
+    {id::kRecordMethod, "recordMode",
+     [](const CCardHeader& h) -> uint32_t { return h.settings.recordMode.Get(); }, {1, 2, 3}},
+    {id::kResolution, "contResolution",
+     [](const CCardHeader& h) -> uint32_t { return h.settings.contResolution.Get(); }, {19, 20, 21}},
+    {id::kFrameRate, "contRateUnit",
+     [](const CCardHeader& h) -> uint32_t { return h.settings.contRateUnit.Get(); }, {1, 1, 1, 1, 1, 2, 2, 3, 3}},
+    {id::kFrameRate, "contRate",
+     [](const CCardHeader& h) -> uint32_t { return h.settings.contRate.Get(); }, {30, 15, 10, 5, 1, 2, 1, 12, 6}},
+    {id::kAudio, "audio",
+     [](const CCardHeader& h) -> uint32_t { return h.settings.audio.Get(); }, {1, 2}},
+    {id::kOverwriteCont, "overwriteCont",
+     [](const CCardHeader& h) -> uint32_t { return h.settings.overwriteCont.Get(); }, {2, 1}},
+    {id::kOverwriteEvent, "overwriteEvent",
+     [](const CCardHeader& h) -> uint32_t { return h.settings.overwriteEvent.Get(); }, {2, 1}},
+    {id::kOverwriteHist, "overwriteHist",
+     [](const CCardHeader& h) -> uint32_t { return h.settings.overwriteHist.Get(); }, {2, 1}},
+    {id::kBeep, "beep",
+     [](const CCardHeader& h) -> uint32_t { return h.settings.beep.Get(); }, {3, 0}},
+    {id::kModel, "modelCode",
+     [](const CCardHeader& h) -> uint32_t { return h.modelCode.Get(); }, {20, 30}},
+    {id::kGSensor, "sensorFlags bit 8",
+     [](const CCardHeader& h) -> uint32_t { return h.settings.sensorFlags.Get() & 0x0100u; }, {0x0100, 0}},
+    {id::kBattery, "batteryFlags bit 0",
+     [](const CCardHeader& h) -> uint32_t { return h.settings.batteryFlags.Get() & 1u; }, {1, 0}},
+    {id::kBattery, "batteryMode",
+     [](const CCardHeader& h) -> uint32_t { return h.batteryMode.Get(); }, {2, 0}},
+};
+
+// Compares every listed field of the combo with the code of the choice; a combo without an
+// entry above is covered by the round trip only.
+void ExpectStoredChoice(const CCardHeader& stored, int controlId, int choice) {
+    for (const StoredField& f : kStoredFields) {
+        if (f.controlId != controlId) continue;
+        ASSERT_LT(size_t(choice), f.values.size()) << f.name;
+        EXPECT_EQ(f.read(stored), f.values[size_t(choice)]) << f.name << " choice " << choice;
+    }
+}
+
+// The bytes documented as preserved are still those of the header the choices were applied to.
+void ExpectPreserved(const CCardHeader& stored, const CCardHeader& base) {
+    const CRecordSettings& s = stored.settings;
+    const CRecordSettings& b = base.settings;
+    EXPECT_EQ(s.byte57.Get(), b.byte57.Get());
+    EXPECT_EQ(s.bytes66.Get(), b.bytes66.Get());
+    EXPECT_EQ(s.byte75.Get(), b.byte75.Get());
+    EXPECT_EQ(s.byte76.Get(), b.byte76.Get());
+    EXPECT_EQ(s.byte77.Get(), b.byte77.Get());
+    EXPECT_EQ(s.byte78.Get(), b.byte78.Get());
+    EXPECT_EQ(s.byte86.Get(), b.byte86.Get());
+    EXPECT_EQ(s.byte87.Get(), b.byte87.Get());
+    EXPECT_EQ(s.text126.GetText(), b.text126.GetText());
+    EXPECT_EQ(stored.byte146.Get(), base.byte146.Get());
+    EXPECT_EQ(stored.byte147.Get(), base.byte147.Get());
+}
 
 class ComboRoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
@@ -87,8 +157,11 @@
             const std::string text = lg.Combo(cc.controlId)->Text();
 
             CConfigLogic back;
+            const CCardHeader stored = AppliedAndStored(base, lg);
+            ExpectStoredChoice(stored, cc.controlId, i);
+            ExpectPreserved(stored, base);
             // The header read back from the sector is loaded as a new dialog would load it.
-            ASSERT_TRUE(back.Load(AppliedAndStored(base, lg), NoConfigFolder()));
+            ASSERT_TRUE(back.Load(stored, NoConfigFolder()));
             EXPECT_EQ(back.Combo(cc.controlId)->selection, i) << cc.name << " choice " << text;
             EXPECT_EQ(back.Combo(cc.controlId)->Text(), text) << cc.name;
             // Without the multi-battery the header keeps no off-timer and no setting source.
@@ -117,7 +190,10 @@
         ASSERT_TRUE(lg.Select(id::kRecordMethod, 0));
         ASSERT_TRUE(lg.Select(id::kFrameRate, rate));
         CConfigLogic back;
-        back.Load(AppliedAndStored(card.state.header1, lg), NoConfigFolder());
+        const CCardHeader stored = AppliedAndStored(card.state.header1, lg);
+        ExpectStoredChoice(stored, id::kRecordMethod, 0);
+        ExpectStoredChoice(stored, id::kFrameRate, rate);
+        back.Load(stored, NoConfigFolder());
         EXPECT_EQ(back.controls.recordMethod.selection, 0);
         EXPECT_EQ(back.controls.frameRate.selection, rate);
         // After reload the event-time combo shows a dash, and the full choice word still matches.
@@ -152,7 +228,10 @@
     if (sc.gSensorOff) ASSERT_TRUE(lg.Select(id::kGSensor, 1));
 
     CConfigLogic back;
-    back.Load(AppliedAndStored(card.state.header1, lg), NoConfigFolder());
+    const CCardHeader stored = AppliedAndStored(card.state.header1, lg);
+    ExpectStoredChoice(stored, id::kGSensor, sc.gSensorOff ? 1 : 0);
+    ExpectPreserved(stored, card.state.header1);
+    back.Load(stored, NoConfigFolder());
     EXPECT_EQ(back.SensitivityWord(), lg.SensitivityWord());
     // `sensForm` must match as well, so the form chosen when filling back is the same one that
     // produced the word.
@@ -183,7 +262,11 @@
     ASSERT_TRUE(lg.Select(id::kModel, 1));
     lg.ChangeModel();
     CConfigLogic back;
-    back.Load(AppliedAndStored(card.state.header1, lg), NoConfigFolder());
+    const CCardHeader stored = AppliedAndStored(card.state.header1, lg);
+    // The field holds CP932: two bytes for each of the four wide characters, then "-7".
+    EXPECT_EQ(stored.settings.cardId.GetText(), "\x8E\xD4\x97\xBC\x82\x68\x82\x63-7");
+    ExpectStoredChoice(stored, id::kModel, 1);
+    back.Load(stored, NoConfigFolder());
     EXPECT_EQ(back.controls.cardId.text, "車両ＩＤ-7");
     EXPECT_EQ(back.controls.password.text, "9999");
     EXPECT_EQ(back.controls.model.Text(), "K-22");
@@ -191,5 +274,64 @@
     EXPECT_EQ(back.ChoiceWord(), lg.ChoiceWord());
 }
 
+// Applying the choices sets bit 10 of the sensor flags and clears bit 13, whatever the card held.
+TEST(StoredHeader, SensorFlagBitsAreFixedOnApply) {
+    SettingsCard card(30);
+    CCardHeader base = card.state.header1;
+    // Both bits start in the opposite state; only the apply step sees this header.
+    ASSERT_TRUE(base.settings.sensorFlags.Set(0x2100));
+    for (int choice = 0; choice < 2; ++choice) {
+        CConfigLogic lg;
+        lg.Load(card.state.header1, NoConfigFolder());
+        ASSERT_TRUE(lg.Select(id::kGSensor, choice));
+        const CCardHeader stored = AppliedAndStored(base, lg);
+        EXPECT_EQ(stored.settings.sensorFlags.Get() & 0x2400, 0x0400) << "choice " << choice;
+        ExpectStoredChoice(stored, id::kGSensor, choice);
+    }
+}
+
+struct CardIdCase {
+    std::string typed;
+    std::string kept;
+    size_t storedBytes;
+};
+
+// The card ID field has 24 bytes; a longer text loses whole characters, never half of one.
+TEST(StoredHeader, LongCardIdIsCutBetweenCharacters) {
+    std::string eleven;
+    for (int i = 0; i < 11; ++i) eleven += "車";
+    const std::string twelve = eleven + "車";
+    const CardIdCase cases[] = {
+        {twelve, twelve, 24},
+        {"A" + twelve, "A" + eleven, 23},
+        {twelve + "B", twelve, 24},
+    };
+    SettingsCard card(30);
+    for (const CardIdCase& c : cases) {
+        CConfigLogic lg;
+        lg.Load(card.state.header1, NoConfigFolder());
+        // Put in directly: the stored field is tested here, not the edit box.
+        lg.controls.cardId.text = c.typed;
+        const CCardHeader stored = AppliedAndStored(card.state.header1, lg);
+        EXPECT_EQ(stored.settings.cardId.GetText().size(), c.storedBytes) << c.typed;
+        CConfigLogic back;
+        back.Load(stored, NoConfigFolder());
+        EXPECT_EQ(back.controls.cardId.text, c.kept) << c.typed;
+    }
+}
+
+// A card ID that CP932 cannot express is refused, but the other choices are still applied.
+TEST(StoredHeader, CardIdOutsideCp932LeavesTheFieldAlone) {
+    SettingsCard card(30);
+    CConfigLogic lg;
+    lg.Load(card.state.header1, NoConfigFolder());
+    ASSERT_TRUE(lg.Select(id::kAudio, 1));
+    CCardHeader h = card.state.header1;
+    EXPECT_FALSE(ApplyHeaderChoices(h, lg.ChoiceWord(), lg.SensitivityWord(), "ID-😀",
+                                    lg.controls.password.text, lg.controls.model.selection));
+    EXPECT_EQ(h.settings.cardId.GetText(), card.state.header1.settings.cardId.GetText());
+    ExpectStoredChoice(h, id::kAudio, 1);
+}
+
 } // namespace
 } // namespace corvid
